ServiceStopper keeps a service in its list after RestartServices has started it. A second restart, including the one in the destructor, asks for that service again, logs a warning and counts a failure although the service is running. Stopping the same service again after a restart leads to the same false result. A service that something else has already started is also reported as failed.

RestartServices should return true when the remembered services are running or starting. Later restarts should concern just the services that still need a start, and a failed start should stay eligible for another attempt.

RestartServices loops over stoppedServices, calls StartServiceW on each handle, and clears allStarted when a call fails. Nothing in that loop changes the list. A handle whose service has just been started therefore looks the same as one whose service is still down, and the next pass asks for both. The list is meant to say what still needs a start, but after the first restart it only says what was stopped at some time.

The destructor makes this easy to hit. With restartOnDestroy set, it calls RestartServices before it closes the handles, whether or not the owner has already called RestartServices itself. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for a service that is not stopped. The destructor then logs a warning about a service that is in perfectly good order.

The return value suffers as well. Suppose one stopper stops service A, restarts it, and stops it again. StopService pushes a second handle, so the list holds two handles for A. In the next restart the first handle starts A, and the second one gets error 1056. The present code logs "Failed to restart service: 1056" and returns false, although A is on its way up. With the new code the first restart drops the first handle, the second stop adds a new one, and the second restart starts A once and returns true.

A second cause remains even with a clean list. Something other than this object can start a service between the stop and the restart. An administrator can do it, and on systemd starting one unit probably brings up another unit that it requires. If A and B are both remembered and the start of A pulls in B, the present loop gets 1056 for B and returns false. What the caller wants to know is whether B is back, so this case should count as success.

I do not want to accept ERROR_SERVICE_ALREADY_RUNNING on its own, though. The platform layer documents it for any service that is not stopped, and that includes one in SERVICE_STOP_PENDING, which is about to go down. So after that error I query the state and accept only SERVICE_RUNNING and SERVICE_START_PENDING. The pending state has to count because a successful StartServiceW also returns before the service is fully up, so demanding SERVICE_RUNNING here would be stricter than the normal path. If the query fails, the state is unknown and the service counts as not started.

The query can change the thread's last error, so the start error is saved before it. The warning then carries the code from StartServiceW, in the same text as today. No additional access right is needed, because OpenServiceW already asks for SERVICE_QUERY_STATUS together with SERVICE_START. The comment above that call explains only the start access, so it should mention the state query too.

For the list itself, the simplest idea is to clear it at the end of RestartServices. That would lose the services whose start failed, and the destructor could no longer try them again, which it does today. A separate flag that says a restart has taken place has the same fault, and it would also go wrong when another service is stopped afterwards. Removing exactly the services that are up keeps the retry and needs no new member in the class.

I remove each entry directly after its start, closing the handle and then erasing it through the iterator. Collecting the failures in a second vector would need an allocation while handles are half moved, whereas erasing in place leaves stoppedServices correct after every step. The lists are short, so the cost of erase does not matter. The remaining entries keep their stop order. The result no longer needs its own variable: every failed service stays in the list, so an empty list means that all of them are up.

Closing the handle right after the start request is safe for the service. The destructor already does this today, since it calls RestartServices and then immediately closes the handles without waiting. Its closing loop is still needed, because handles remain when a start has failed or when restartOnDestroy is false. The loop cannot close a handle twice, because a closed one has left the list.

A retained failure also affects StopService slightly. If A failed to restart and is stopped again while it is still down, ControlService reports ERROR_SERVICE_NOT_ACTIVE and StopService returns true without adding anything. The older handle stays in the list, so A still gets its next attempt. The comment there says that a service that was not running is not remembered, and it should say that an earlier entry is unaffected. If somebody starts A by hand before it is stopped again, two handles for A are held; the state check then lets the second one pass once the first has started the service.

Tests should pin down several sequences. A stop, an explicit restart and the destruction of a stopper with restartOnDestroy should produce one start request and no warning. A stop, restart, stop and restart of the same service should return true both times. A service started from outside before RestartServices should count as success, while one that is stopping at that moment should give false. Finally, with one failing and one healthy service, the first restart should return false, and a second should ask only for the failing one. The restore code that stops COMSysApp and ntfrs tests only the result of StopService, which keeps its meaning.

@@ -2,7 +2,8 @@
  * Stops services through the service control manager and keeps their open handles so that they can
  * be started again. StopService opens the manager on first use, sends the stop, polls while the
  * stop is pending, and adds the handle to the list once the service has stopped. RestartServices
- * walks that list, and the destructor closes what is still held.
+ * starts the services in that list and drops each one that is up again, so the list holds just the
+ * services that still need a start. The destructor closes what is still held.
  */
 #include "runtime/system/service_stopper.h"
 
@@ -15,15 +16,41 @@
 constexpr DWORD stopTimeoutMilliseconds = 120000;
 constexpr unsigned long pollMilliseconds = 250;
 
+// True when the service runs or is starting. A failed query counts as "not up".
+bool IsServiceUp(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return false;
+    return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Asks the service to start; true when it is up or on its way up, whoever started it. A failure is
+// logged.
+bool BringServiceUp(SC_HANDLE service)
+{
+    if (StartServiceW(service, 0, nullptr))
+        return true;
+    // Saved first, since the status query may change the last error.
+    const DWORD error = GetLastError();
+    // The error is the same for a service that is still stopping, so the state has to decide.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING && IsServiceUp(service))
+        return true;
+    LogWarning("Failed to restart service: %d", int(error));
+    return false;
+}
+
 } // namespace
 
 ServiceStopper::ServiceStopper(bool restartOnDestroy) : restartOnDestroy(restartOnDestroy) {}
 
 ServiceStopper::~ServiceStopper()
 {
-    // The restart needs the handles, so it must come before they are closed.
+    // The restart needs the handles, so it must come before they are closed. Services that an
+    // earlier RestartServices call brought up have left the list and are not started again.
     if (restartOnDestroy)
         RestartServices();
+    // Still held are the services that failed to start, or were never asked to.
     for (SC_HANDLE service : stoppedServices)
         CloseServiceHandle(service);
     if (manager)
@@ -45,7 +72,8 @@
 {
     if (!OpenManager(name))
         return false;
-    // Start access is requested now because RestartServices uses this same handle.
+    // Start access is requested now because RestartServices uses this same handle, both to start
+    // the service and to query its state.
     SC_HANDLE service = OpenServiceW(manager, name.wc_str(), SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) {
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
@@ -57,7 +85,8 @@
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
         CloseServiceHandle(service);
-        // A service that was not running is not remembered, so the restart does not start it.
+        // A service that was not running is not remembered, so the restart does not start it. If an
+        // earlier stop put it in the list and its restart failed, that entry stays.
         if (error == ERROR_SERVICE_NOT_ACTIVE)
             return true;
         LogError("Failed to stop service '%s': %d", name, int(error));
@@ -84,19 +113,24 @@
         CloseServiceHandle(service);
         return false;
     }
-    // From here the list owns the handle; the failure paths above close it themselves.
+    // From here the list owns the handle, until RestartServices has the service up again or the
+    // destructor runs; the failure paths above close it themselves.
     stoppedServices.push_back(service);
     return true;
 }
 
 bool ServiceStopper::RestartServices()
 {
-    bool allStarted = true;
-    for (SC_HANDLE service : stoppedServices) {
-        if (!StartServiceW(service, 0, nullptr)) {
-            LogWarning("Failed to restart service: %d", int(GetLastError()));
-            allStarted = false;
+    // A service that is up leaves the list at once. The others keep their stop order and are tried
+    // again by the next call or by the destructor.
+    auto service = stoppedServices.begin();
+    while (service != stoppedServices.end()) {
+        if (!BringServiceUp(*service)) {
+            ++service;
+            continue;
         }
+        CloseServiceHandle(*service);
+        service = stoppedServices.erase(service);
     }
-    return allStarted;
+    return stoppedServices.empty();
 }
